The part of the module that loads the driver libraries and libvesmora.so.1 repeats itself. The dlopen call with its flags appears twice, each load has its own failure report, and the simulator's setup symbol is looked up twice. The table of library exports also spells nearly every name twice, so a slip there could bind the wrong function to a slot without any warning. Please state each of these once, so that a later change cannot reach one copy and miss the other. The search order, the messages on stderr and the error codes must stay exactly as they are.

The loading code works today, so this is purely about how often it says the same thing. There are four repetitions: the dlopen call inside load, the "cannot load" reports in load_libraries, the dlsym lookup of VESMORA_SIM_SETUP_SYMBOL, and the rows of the wanted table in find_exports. Each is small, but together they mean that a change to how libraries are loaded has to be made in several spots that look alike but are not quite the same.

In load, the search loop returns dlopen(path, RTLD_NOW | RTLD_GLOBAL) as soon as access finds a file, and the way out at the bottom copies the bare name into path and makes the same dlopen call. The flags matter here: the comment in load_libraries explains that RTLD_GLOBAL is what makes the drivers' symbols available to the library loaded after them. If someone changed the flags in only one of the two calls, the result would depend on whether the file happened to sit beside the module, which is an unpleasant thing to debug.

I separate finding the path from opening it. A bool named found starts as false, and the loop assigns it the very condition that guards the early return now. The loop condition gains !found, so the loop ends after the first hit. Below it, the bare name is copied into path only when nothing was found, and one dlopen follows for both outcomes. I prefer this to a small wrapper around dlopen, because a wrapper would fix the flags but leave two exits in load, and a single exit is also what makes the next step easy.

That next step is the failure report. Both callers of load test for NULL, print path and dlerror(), and return EINVAL. The texts differ only in that the driver message says "driver library " before the path. With one exit, load can print the message itself if it is told what kind of library it is opening, so it takes a kind argument that is placed directly before the path. The driver loop passes "driver library " with its trailing space, and the call for libvesmora passes an empty string.

The trailing space in kind looks slightly odd, so the comment on load says that kind stands directly before the path. The alternatives are worse: passing a whole format string would give up the compiler's format checking, and settling on one wording for both cases would change a message. I still need path as a caller's buffer, since find_exports takes a path and load_libraries hands it the one that load filled in.

Take a module at /lib/vesmora/m.so and the name libvesmora_sim.so. If /lib/vesmora/libvesmora_sim.so exists, the present loop opens it from inside its first turn. In the new form the first turn sets found to true, the loop stops, path still holds /lib/vesmora/libvesmora_sim.so, and the dlopen at the bottom opens that file. If neither /lib/vesmora nor /lib holds the file, both forms end with path set to libvesmora_sim.so, and the loader does its own search for it.

One edge case deserves care: a file that exists but cannot be loaded. Today the early return hands back NULL and the next folder is not tried. That must survive, because falling through to another folder could silently pick up a different library. Since found depends on access and not on dlopen, the loop still stops at that file, the single dlopen fails, and the message names the full path as it does now. A candidate that does not fit in path_size leaves found false, just as it fails the present test, so the search goes on.

The simulator lookup is the third repetition. Until a driver exports the symbol, the driver loop calls dlsym on each one only to learn whether the symbol is there, keeps the handle in sim, and, when state= or board= is given, later calls dlsym again on that handle to get the function. I keep the function pointer itself, in a variable named setup that starts as NULL. The loop assigns it while it is still NULL, so the first driver that exports the symbol wins, as it does today. The check for state= or board= without a simulator then tests setup instead of sim.

The wanted table pairs a symbol's name as a string with the address of a slot in vesmora. In nine of its ten rows the string and the slot name are identical. Because every slot is cast to void **, the compiler cannot notice a row that reads "fan_speed_read" but points at fan_speed_set. A local macro that builds both halves from one name rules that out for those nine rows. For gpio_read it expands to {"gpio_read", (void **)&vesmora.gpio_read}, which is the row that stands there now.

EnDisI2CBusFlag goes into the slot i2c_enabled, so its row stays written out. I could rename the slot, but struct vesmora_exports is declared in operations.h and other parts of the module probably use it, so that is not worth doing. I also leave the order of the rows alone, because the first missing symbol is the one that gets reported. The macro is undefined right after the table, since nothing else needs it.

One comment becomes false and has to be mended. The one at the bottom of load says that path is filled in because the callers print it when loading fails, and after this load prints it. The comment about a file that exists but does not load describes an immediate NULL, so I reword it to say that such a file still ends the search. The remark that the simulator is recognised by its setup symbol stays correct as it is.

Tests should pin down what a user can observe. A driver name that does not exist should still give a line starting with "vesmora: cannot load driver library ", and a bad library= value one starting with "vesmora: cannot load " without those extra words, both with EINVAL. An unloadable file beside the module should be reported with its full path even when a good file of the same name is in the folder above. Finally, state= with drivers that lack the setup symbol should still be refused with the present message.

@@ -170,52 +170,60 @@
 /* A library named without a directory is looked for in this module's own
  * folder first (<libdir>/vesmora/: the driver libraries are installed beside
  * it), then in the folder above it (<libdir>: libvesmora), then where the
- * loader looks. */
-static void *load(const char *name, char *path, size_t path_size) {
+ * loader looks. `path` receives the path that was opened. A failure is
+ * reported here, with `kind` directly before the path: "driver library ", its
+ * space included, or "". The answer is then NULL. */
+static void *load(const char *kind, const char *name, char *path, size_t path_size) {
     Dl_info self;
     char directory[4096];
+    bool found = false;
     /* dladdr on a function of this module yields the path the module was loaded from. A name
        holding a slash skips the search and is used as it stands. */
     if (strchr(name, '/') == NULL && dladdr((void *)&ipmi_sim_module_init, &self) != 0 && self.dli_fname != NULL &&
         (size_t)snprintf(directory, sizeof directory, "%s", self.dli_fname) < sizeof directory) {
         /* For a module at /lib/vesmora/m.so, the first turn cuts the path to /lib/vesmora and the
            second to /lib, trying the name in each. */
-        for (int up = 0; up < 2; ++up) {
+        for (int up = 0; up < 2 && !found; ++up) {
             char *slash = strrchr(directory, '/');
             if (slash == NULL) break;
             *slash = '\0';
             const int length = snprintf(path, path_size, "%s/%s", directory, name);
-            /* A file that exists but does not load ends the search with NULL; the next folder is
-               not tried. */
-            if (length > 0 && (size_t)length < path_size && access(path, F_OK) == 0)
-                return dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-        }
-    }
-    /* `path` is filled in on this way out as well, because the callers print it when loading
-       fails. */
-    snprintf(path, path_size, "%s", name);
-    return dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+            /* A file that exists ends the search, even if it turns out not to load below; the next
+               folder is not tried. */
+            found = length > 0 && (size_t)length < path_size && access(path, F_OK) == 0;
+        }
+    }
+    /* In neither folder, or not searched for: the name goes to the loader as it stands. `path` may
+       hold a candidate that does not exist and is overwritten. */
+    if (!found) snprintf(path, path_size, "%s", name);
+    void *library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (library == NULL) fprintf(stderr, "vesmora: cannot load %s%s: %s\n", kind, path, dlerror());
+    return library;
 }
 
 /* Fills the global `vesmora` slot by slot through the addresses in the table. A missing symbol
    stops it with the earlier slots already set, so the pointers may be used only after it returns
    0. */
 static int find_exports(void *library, const char *path) {
+/* The row of an export whose slot has the same name. The casts hide a mismatched pair from the
+   compiler, so both halves are made from one name. */
+#define SAME_NAME(name) {#name, (void **)&vesmora.name}
     struct {
         const char *name;
         void **slot;
     } const wanted[] = {
         {"EnDisI2CBusFlag", (void **)&vesmora.i2c_enabled},
-        {"i2c_read_reg", (void **)&vesmora.i2c_read_reg},
-        {"i2c_write_reg", (void **)&vesmora.i2c_write_reg},
-        {"i2c_write_read", (void **)&vesmora.i2c_write_read},
-        {"gpio_read", (void **)&vesmora.gpio_read},
-        {"gpio_write", (void **)&vesmora.gpio_write},
-        {"fan_set_connect", (void **)&vesmora.fan_set_connect},
-        {"fan_speed_read", (void **)&vesmora.fan_speed_read},
-        {"fan_speed_set", (void **)&vesmora.fan_speed_set},
-        {"peci_read_temp", (void **)&vesmora.peci_read_temp},
+        SAME_NAME(i2c_read_reg),
+        SAME_NAME(i2c_write_reg),
+        SAME_NAME(i2c_write_read),
+        SAME_NAME(gpio_read),
+        SAME_NAME(gpio_write),
+        SAME_NAME(fan_set_connect),
+        SAME_NAME(fan_speed_read),
+        SAME_NAME(fan_speed_set),
+        SAME_NAME(peci_read_temp),
     };
+#undef SAME_NAME
     for (size_t k = 0; k < sizeof wanted / sizeof wanted[0]; ++k) {
         *wanted[k].slot = dlsym(library, wanted[k].name);
         if (*wanted[k].slot == NULL) {
@@ -230,24 +238,20 @@
    last. The handles are not closed, which keeps the pointers in `vesmora` valid. */
 static int load_libraries(const struct options *o) {
     char path[4096];
-    void *sim = NULL;
+    vesmora_sim_setup_fn setup = NULL;
     for (size_t k = 0; k < o->driver_count; ++k) {
-        void *driver = load(o->drivers[k], path, sizeof path);
-        if (driver == NULL) {
-            fprintf(stderr, "vesmora: cannot load driver library %s: %s\n", path, dlerror());
-            return EINVAL;
-        }
+        void *driver = load("driver library ", o->drivers[k], path, sizeof path);
+        if (driver == NULL) return EINVAL;
         /* The simulator is recognised by its setup symbol rather than its file name; the first
            driver that exports it is used. */
-        if (sim == NULL && dlsym(driver, VESMORA_SIM_SETUP_SYMBOL) != NULL) sim = driver;
+        if (setup == NULL) setup = (vesmora_sim_setup_fn)dlsym(driver, VESMORA_SIM_SETUP_SYMBOL);
     }
     if (o->sim_state != NULL || o->sim_board != NULL) {
-        if (sim == NULL) {
+        if (setup == NULL) {
             fprintf(stderr, "vesmora: state= and board= are the simulated board's, which drivers= does not load\n");
             return EINVAL;
         }
         char message[512];
-        const vesmora_sim_setup_fn setup = (vesmora_sim_setup_fn)dlsym(sim, VESMORA_SIM_SETUP_SYMBOL);
         if (setup(o->sim_board, o->sim_state, 0, message, sizeof message) != 0) {
             fprintf(stderr, "vesmora: simulated board: %s\n", message);
             return EINVAL;
@@ -255,11 +259,8 @@
     }
     /* RTLD_GLOBAL on the drivers above makes their symbols available to this library as it is
        loaded, which is why it comes after them. */
-    void *library = load(o->library, path, sizeof path);
-    if (library == NULL) {
-        fprintf(stderr, "vesmora: cannot load %s: %s\n", path, dlerror());
-        return EINVAL;
-    }
+    void *library = load("", o->library, path, sizeof path);
+    if (library == NULL) return EINVAL;
     const int error = find_exports(library, path);
     if (error != 0) return error;
     /* Written atomically, as the library's header asks of a host. */
